The test module and its editor write all their calls into one log, and an entry does not say which instance made it. A test that runs two modules, or a module beside a second editor, can see that a call happened but not who received it. Tests should be able to call an exported `testInstanceLog(record)` with the address that `makeModule` returned and get a log of that instance's calls alone, readable even after the instance is destroyed, and null for an unknown address. The shared log must keep its present content and order, and `testSetPinList` should clear the instance logs too.

Every call that the module or the editor records goes through the free function `Record`, which writes to the single global `g_log`. The entry it builds is `WVTestLogEntry{kind, a, b, c, p}`, and none of these fields is reserved for the instance. The comment above `g_log` says this openly: entries stand in the order of the calls across instances, and an entry does not say which instance made it.

This is enough while a test drives one instance. It stops being enough when the point of a test is that two instances do not disturb each other. Take modules A and B, where the delayed member runs once on each and A is then destroyed. Leaving other calls aside, the shared log holds `TL_DELAYED`, `TL_DELAYED` and `TL_DESTROY`, all with zeros in the remaining fields. The first two entries are identical, so if the runtime ran the member twice on A and never on B, the log would look exactly the same.

The direct cure would be an extra field in `WVTestLogEntry`. That struct belongs to `testpins_api.h`, and tests read the array through its layout, so I leave it alone. Putting an owner into one of the existing words is no better, because some entries use all of them: the mouse entries fill `a`, `b` and `c` with the position and the flags, and `p` with the window address.

I therefore keep the shared log as it is and give each instance a second log of the same type, `WVTestLog`. Each recorded call is appended to both. The shared log still answers questions about order across instances, while the instance log answers who was called. Because the type is the same, a test can use the reading code it already has on either of them.

A test needs a way to name an instance, and it already holds one: the record address from `makeModule`. That function returns what `GetRecord()` gives, for modules and editors alike, so I use the same address as the key of a `std::map<const void*, WVTestLog>`. The map sits in a function-local static, in the same style as `PinList`. I prefer `std::map` to a vector because its nodes do not move when further instances are made, so a pointer that a test has already fetched stays valid.

I considered filtering the shared log on request, with a parallel array of owners beside the entries. That needs less memory, but it inherits the shared limit of 512 entries. Suppose A makes 600 calls and B then makes one. The shared log ends with `count` at 512 and `dropped` at 89, and B's only call is among those lost, so no filter could bring it back. With separate logs, A has 512 entries and 88 dropped, while B has one entry and none dropped.

The separate `dropped` counter matters for the same reason. A test that relies on a complete log has to check that `dropped` is 0, and with one log per instance this check concerns only the calls of the instance under test. The append function takes the log as a parameter, so the rule of keeping the oldest entries is written once and applies to both logs alike.

Address reuse is the case that needs the most care. The logs outlive their instances on purpose, since `TL_DESTROY` is recorded in the destructor and a test wants to read it afterwards. The allocator may however give the next instance the address of a destroyed one, and without precautions the new module would begin with its predecessor's history. Each constructor therefore empties any log already stored under its address. A record address always stands for the newest instance made there, so a test that wants the last entries of a destroyed instance should read them before it makes another.

The constructors look up the log once and keep a reference in `m_log`, so recording a call costs no search in the map. The initialiser calls `GetRecord()` only after the base class is constructed, which is the earliest point at which a member function may be used. Creating the map node can throw when memory runs out. `wv::MakeModule` catches exceptions from constructors and answers null, so that failure does not cross the boundary.

For the recording itself I replace the free `Record` with a private member of the same name and parameters in each of the two classes. Calls such as `Record(TL_DELAYED)` and `Record(TL_GUI_OPEN, flag ? 1 : 0)` then keep their text and reach the instance's log through `this`. Passing the log explicitly at each call would be equally correct, but it would touch every recording line for no gain. The price is the same short function in both classes, which I accept. The one helper that cannot stay as it is is `Mouse` in the editor: it is static, has no `this`, and so has to become an ordinary member function.

Clearing needs a matching rule. Today `testSetPinList` sets `count` and `dropped` of `g_log` to zero and leaves the old entries in the array. If the instance logs kept their content, a test that clears after its setup would find the setup calls gone from one log and still present in the other. I clear all of them together. I do not remove nodes from the map there, because instances that are still alive hold references to their logs, and a test may hold pointers.

The new hook returns a pointer to the live log, just as `testLog` does, and null when no instance was ever made at the given address. A null record falls under the same rule without a special check, because it is never a key. Returning null rather than an empty log makes a wrong address show up at once, where an empty log could be taken for an instance that was never called.

Existing tests should notice nothing. The shared log receives the same entries in the same order, the signatures of `testSetPinList` and `testLog` do not change, and the capacity stays 512. What grows is memory, by one `WVTestLog` for each distinct record address, which is harmless in a test library. The opening comment of `testpins_api.h` describes two hooks and will want a sentence on the third one when that header is next touched. Until then a test can look the function up by name and declare its type locally.

A test for this should make two modules, call `testSetPinList`, send a different number of calls to each, and compare both instance logs with the shared one, whose `count` must equal the sum while nothing is dropped. It should also destroy one module and find `TL_DESTROY` as the last entry of that log only. An editor beside a module is worth a case of its own, with a mouse event that appears in the editor's log with its position, flags and window. An address that no instance ever had must give null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,24 +20,48 @@
 }
 
 // Modules and editors of all instances write here, so entries stand in the order of the calls
-// across instances. An entry does not say which instance made it.
+// across instances. An entry does not say which instance made it; InstanceLogs answers that.
 WVTestLog g_log{};
 
+// A second log for each instance, found by the record address that makeModule returned. It holds
+// the entries of that instance alone and stays here after the instance is gone. Map nodes never
+// move, so references and pointers to a log stay valid while other instances are made.
+std::map<const void*, WVTestLog>& InstanceLogs() {
+  static std::map<const void*, WVTestLog> logs;
+  return logs;
+}
+
+// Resetting the counts is enough to clear a log. Old entries stay in the array, so readers must
+// stop at count.
+void Clear(WVTestLog& log) {
+  log.count = 0;
+  log.dropped = 0;
+}
+
+// Called once by every constructor. A new instance may be given the address of a destroyed one, so
+// whatever the log under that address holds is cleared: the address stands for the newest instance.
+WVTestLog& StartInstanceLog(const void* record) {
+  WVTestLog& log = InstanceLogs()[record];
+  Clear(log);
+  return log;
+}
+
 // Keeps the oldest entries when the log is full: the 513th call leaves count at 512 and raises
-// dropped to 1. A test that relies on a complete log has to check that dropped is 0.
-void Record(std::int32_t kind, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0,
-            std::intptr_t p = 0) {
-  if (g_log.count >= WV_TEST_LOG_CAPACITY) {
-    ++g_log.dropped;
+// dropped to 1. A test that relies on a complete log has to check that dropped is 0. Each log
+// fills up on its own, so an instance's log can be complete when the shared one is not.
+void Append(WVTestLog& log, const WVTestLogEntry& entry) {
+  if (log.count >= WV_TEST_LOG_CAPACITY) {
+    ++log.dropped;
     return;
   }
-  g_log.entries[g_log.count++] = WVTestLogEntry{kind, a, b, c, p};
+  log.entries[log.count++] = entry;
 }
 
 class Module : public WVModule_base {
 public:
-  Module(WVAudioMasterCallback callback, void* host_data) : WVModule_base(callback, host_data) {}
-  // The log has static storage, so this entry can still be read after the instance is gone.
+  Module(WVAudioMasterCallback callback, void* host_data)
+      : WVModule_base(callback, host_data), m_log(StartInstanceLog(GetRecord())) {}
+  // Both logs outlive the instance, so this entry can still be read after the instance is gone.
   ~Module() override { Record(TL_DESTROY); }
 
   void Open() override {
@@ -100,6 +125,15 @@
   void Delayed() { Record(TL_DELAYED); }
 
 private:
+  // Every entry goes into the shared log and into this instance's own.
+  void Record(std::int32_t kind, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0,
+              std::intptr_t p = 0) {
+    const WVTestLogEntry entry{kind, a, b, c, p};
+    Append(g_log, entry);
+    Append(m_log, entry);
+  }
+  WVTestLog& m_log;
+
   // Takes only the code word of a handle, because the test supplies the other three words itself.
   // TCODE_OTHER also gives null here, so setting it and reading it back yields TCODE_NONE.
   static WVProcessEntry Code(std::int32_t choice) {
@@ -200,11 +234,13 @@
   }
 };
 
-// The editor shares the module's log. Its kinds start at 100, so they cannot be confused with the
-// module's, and its commands arrive through OnOpcode6.
+// The editor writes into the shared log beside the module, and into a log of its own. Its kinds
+// start at 100, so they cannot be confused with the module's, and its commands arrive through
+// OnOpcode6.
 class GuiModule : public WVGUI_base {
 public:
-  GuiModule(WVGuiCallback callback, void* host_data) : WVGUI_base(callback, host_data) {}
+  GuiModule(WVGuiCallback callback, void* host_data)
+      : WVGUI_base(callback, host_data), m_log(StartInstanceLog(GetRecord())) {}
   ~GuiModule() override { Record(TL_GUI_DESTROY); }
 
   void Open(bool flag) override { Record(TL_GUI_OPEN, flag ? 1 : 0); }
@@ -246,7 +282,16 @@
   }
 
 private:
-  static void Mouse(std::int32_t kind, WVWindowInfo* window, std::uint32_t flags, WVPoint point) {
+  // Every entry goes into the shared log and into this editor's own.
+  void Record(std::int32_t kind, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0,
+              std::intptr_t p = 0) {
+    const WVTestLogEntry entry{kind, a, b, c, p};
+    Append(g_log, entry);
+    Append(m_log, entry);
+  }
+  WVTestLog& m_log;
+
+  void Mouse(std::int32_t kind, WVWindowInfo* window, std::uint32_t flags, WVPoint point) {
     Record(kind, point.x, point.y, static_cast<std::int32_t>(flags),
            reinterpret_cast<std::intptr_t>(window));
   }
@@ -331,10 +376,12 @@
 WV_EXPORT void testSetPinList(const WVPinProperties* list, std::int32_t count) {
   // A null list or a count of zero or less gives an empty range, which clears the list.
   PinList().assign(list, list + (list != nullptr && count > 0 ? count : 0));
-  // Resetting the count is enough to clear the log. Old entries stay in the array, so readers must
-  // stop at count.
-  g_log.count = 0;
-  g_log.dropped = 0;
+  // The instance logs are cleared along with the shared one. None is removed, because instances
+  // that are still alive go on writing to theirs.
+  Clear(g_log);
+  for (auto& [record, log] : InstanceLogs()) {
+    Clear(log);
+  }
 }
 
 WV_EXPORT WVTestLog* testLog() {
@@ -342,3 +389,10 @@
   // the same pointer.
   return &g_log;
 }
+
+WV_EXPORT WVTestLog* testInstanceLog(const void* record) {
+  // Takes the address makeModule returned, for a module or an editor, and gives the live log of the
+  // newest instance made there, destroyed or not. Null when no instance ever had that address.
+  const auto found = InstanceLogs().find(record);
+  return found != InstanceLogs().end() ? &found->second : nullptr;
+}
